The firmware tests leave much of the firmware update unchecked. The menu test asks only about the four-head edition, which has no update dialog, so nothing there confirms that the command opens the dialog on the two-head machine. 'N' is also the only refused firmwareFlag tried, although the two editions judge other values differently.

Please cover the two-head answer online over Ethernet for accepted and refused flags, and add further refused flags for the four-head machine. Also cover choosing a firmware file: the chosen name should appear in the path field and no transfer should start.

The present menu test builds a table of four rows and sends each one to AnswerFirmwareMenu with Edition::FourHead. It compares the message and then verifies that openDialog is false, because the four-head edition has no update dialog. That is right for this edition, but it means the positive value of openDialog is never expected in this test. An AnswerFirmwareMenu that always left openDialog false would satisfy all four rows.

The flags in the table are just as narrow. The rows use 'Y' three times and 'N' once. The comment on FirmwareUpdatable gives two different rules: the two-head machine accepts any firmwareFlag except 0 and 'N', while the four-head machine accepts 'Y'. With 'Y' and 'N' alone the two rules give the same result, so the table cannot tell whether the four-head edition is judged by its own rule or by the other one.

A concrete input shows this. Take firmwareFlag 'A' on a four-head machine that is online over Ethernet, with language 1. If the four-head check merely compared against 'N', this input would pass it and give an empty message, and the present rows would still all succeed. With a row for 'A' that expects "Not supported.", the same mistake makes the comparison fail. A row for 0 does the same for a machine that reports no flag at all.

For the two-head edition I want a separate slot rather than an edition column in the existing table. The table is about the order of the checks and the exact text each one gives, and its loop ends in an unconditional check that no dialog opens. Mixing in another edition would need two more columns and would blur that purpose. A second, smaller table of flag and expected opening states the two-head rule directly.

That table holds 'Y' and 'A', which open the dialog, and 'N' and 0, which do not. I run each flag with language 0 and language 1, which gives eight calls, because the language should choose a text and not decide whether the dialog opens. For 'A' the expected answer is openDialog true with an empty message. For 0 it is openDialog false with some message, so the operator is not left without an answer.

I do not pin the exact wording of the two-head refusal. The texts in the present table belong to the four-head edition, and although the two editions probably share them, nothing in those lines settles it. Checking that the message is empty exactly when the dialog opens is enough to catch a silent refusal. I also compare FirmwareUpdatable with the same expected value, so a failure tells whether the flag rule or the menu answer is wrong.

The new slot stays with a link that is online over Ethernet. The offline and no-Ethernet refusals are already exercised by the four-head rows, and the point here is the part that differs between the editions. If two-head answers for those states are wanted later, their texts and their order still have to be checked first.

The other need is the file choice. The firmware dialog test covers the log list, but a user begins by selecting a file. CDlgFirmUpdate offers SetFilePicker so that a test can get past the system's file dialog, and its header says that the chosen path goes into the path field. A picker that counts its calls and returns a known name makes both halves of that statement checkable.

I call Select directly first and then click selectButton, with a different name each time. After the first call the field should read "first.bin" and the count should be 1; after the click it should read "second.bin" and the count should be 2. The changed name matters, because a button connected to nothing would otherwise leave the right text behind. SetPath with "third.bin" then fills the field without asking the picker again, and Running must still be false at the end.

Two edge cases shape that slot. I use bare file names, because a path with directories might be shown with the platform's own separators and the comparison would then depend on where the test runs. I also leave a dismissed picker, which would return an empty string, out of the expectations: the header does not say whether the field keeps its earlier path, and a test should not decide that on its own.

The new slot needs the same bare link as the list test, which builds the settings record, the LinkState, the MachineLink and the dialog as four locals. Instead of copying them I gather them into a small struct, BareFirmwareDialog, and let both slots take a reference to its dialog. Member order is important here: the link is constructed from the settings and the state, and the dialog from the link's commu(). Members are built in declaration order and destroyed in reverse, exactly as the locals are, so the dialog still goes before the link it refers to. The list test keeps language 1, which its English instruction line depends on.

The comment above the four-head table also has to change. It says that each row passes the check the row before it failed, and that stops being true once three rows in succession fail on the flag. I describe the order of the checks instead and name the refused flags. The four existing rows and their messages stay as they are. For the two-head slot, a failure inside a loop is hard to place from a bare boolean, so its checks of the menu answer carry the flag and the language in their failure text.

@@ -27,6 +27,19 @@
 using pv::test::DialogAnswerer;
 using pv::test::TestStation;
 
+namespace {
+
+// The firmware dialog on a bare link, without a TestStation. The link refers to the settings and
+// the state, and the dialog to the link, so the members must stay in this order.
+struct BareFirmwareDialog {
+    SharedRecord<AppSettings> settings;
+    LinkState state;
+    MachineLink link{settings, state};
+    CDlgFirmUpdate dialog{link.commu(), 1};   // English
+};
+
+}  // namespace
+
 // Every slot that needs a station builds its own TestStation, and dialogs are created after the
 // settings edits, so no state carries from one slot to the next.
 class SmallDialogsTest : public QObject {
@@ -39,7 +52,9 @@
     void networkAddressStoredOfflineQueuedOnline();
     void networkListsThisComputersAddresses();
     void firmwareListKeepsTheLastSixteenLines();
+    void firmwareFileChoiceFillsThePathField();
     void firmwareMenuAnswersInOrder();
+    void firmwareMenuOpensTheDialogForTwoHeads();
     void aShortMessageShowsItsWholeCaption();
 };
 
@@ -211,11 +226,8 @@
 }
 
 void SmallDialogsTest::firmwareListKeepsTheLastSixteenLines() {
-    // A bare link without a TestStation is enough for the firmware dialog.
-    SharedRecord<AppSettings> settings;
-    LinkState state;
-    MachineLink link(settings, state);
-    CDlgFirmUpdate dialog(link.commu(), 1);
+    BareFirmwareDialog bare;
+    CDlgFirmUpdate& dialog = bare.dialog;
     // Drain moves pending log lines into the list; at start the only line is the instruction.
     dialog.Drain();
     QCOMPARE(dialog.list()->count(), 1);
@@ -233,6 +245,33 @@
     QVERIFY(dialog.list()->item(0)->text().endsWith(" line 2"));
 }
 
+// Select asks the picker and puts its answer into the path field; no transfer starts.
+void SmallDialogsTest::firmwareFileChoiceFillsThePathField() {
+    BareFirmwareDialog bare;
+    CDlgFirmUpdate& dialog = bare.dialog;
+    // The picker replaces the system's file dialog, which would wait for a user. Bare file names
+    // keep the platform's separators out of the comparisons.
+    QString choice = "first.bin";
+    int asked = 0;
+    dialog.SetFilePicker([&] {
+        ++asked;
+        return choice;
+    });
+    dialog.Select();
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialog.pathField()->text(), QString("first.bin"));
+    // The button does the same, and the second choice replaces the first.
+    choice = "second.bin";
+    dialog.selectButton()->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(dialog.pathField()->text(), QString("second.bin"));
+    // SetPath fills the field without asking the picker.
+    dialog.SetPath("third.bin");
+    QCOMPARE(asked, 2);
+    QCOMPARE(dialog.pathField()->text(), QString("third.bin"));
+    QVERIFY(!dialog.Running());
+}
+
 void SmallDialogsTest::firmwareMenuAnswersInOrder() {
     MachineParams p = MachineParams::Defaults(Edition::FourHead);
     struct Case {
@@ -242,11 +281,13 @@
         int language;
         const char* message;
     };
-    // Each row passes the check the row before it failed: offline, then firmwareFlag 'N', then no
-    // Ethernet; the last passes all and gives an empty message. Language 0 or 1 picks the Chinese
-    // or the English text.
+    // The rows follow the order of the checks: offline, then a firmwareFlag other than 'Y' ('N', 0
+    // or another letter), then no Ethernet; the last passes all and gives an empty message.
+    // Language 0 or 1 picks the Chinese or the English text.
     const Case cases[] = {{false, 'Y', true, 0, "未联机"},
                           {true, 'N', true, 1, "Not supported."},
+                          {true, 0, true, 1, "Not supported."},
+                          {true, 'A', true, 1, "Not supported."},
                           {true, 'Y', false, 0, "目前仅支持网口联机升级"},
                           {true, 'Y', true, 1, ""}};
     for (const Case& c : cases) {
@@ -254,6 +295,29 @@
         const FirmwareMenuAnswer a = AnswerFirmwareMenu(Edition::FourHead, c.online, p, c.eth, c.language);
         QCOMPARE(QString::fromStdString(a.message), QString(c.message));
         QVERIFY(!a.openDialog);   // the four-head edition has no update dialog
+    }
+}
+
+// Online over Ethernet the two-head machine opens the update dialog for any firmwareFlag except 0
+// and 'N'; 'A' is a flag that the four-head machine refuses.
+void SmallDialogsTest::firmwareMenuOpensTheDialogForTwoHeads() {
+    MachineParams p = MachineParams::Defaults(Edition::TwoHead);
+    struct Case {
+        std::uint8_t flag;
+        bool opens;
+    };
+    const Case cases[] = {{'Y', true}, {'A', true}, {'N', false}, {0, false}};
+    for (const Case& c : cases) {
+        p.adv.firmwareFlag = c.flag;
+        QCOMPARE(p.FirmwareUpdatable(Edition::TwoHead), c.opens);
+        // The language picks the text of a refusal, not whether the dialog opens.
+        for (int language : {0, 1}) {
+            const QString row = QStringLiteral("flag %1, language %2").arg(int(c.flag)).arg(language);
+            const FirmwareMenuAnswer a = AnswerFirmwareMenu(Edition::TwoHead, true, p, true, language);
+            QVERIFY2(a.openDialog == c.opens, qPrintable(row));
+            // Either the dialog opens or a message says why not.
+            QVERIFY2(a.message.empty() == c.opens, qPrintable(row));
+        }
     }
 }
 
